The coloured row benchmarks only measure random bytes, where the byte classes in the text column change constantly. The cost of a coloured line depends on how those classes follow one another, so a formatter that is slow on ordinary text, on long stretches of NULs or on the longest possible lines goes unnoticed. Please also measure the coloured formatters on input that needs no colour, on input of one coloured class, and on input whose colour changes at every byte. Existing benchmarks should keep their names and input.

BM_Rows builds its own input: it seeds a std::mt19937 with 19 and fills input_size bytes with whatever the generator gives. Both the plain and the coloured registrations go through that function, so every figure describes random data. For the plain formatters that is enough, because each clean row becomes a line of full_row_line bytes, 79, whatever the bytes are, and the work probably does not depend on them either.

Coloured lines are different. The text column starts each run of one class with its colour, and adds a reset if the column ends off the terminal's own colour. The number of escape sequences therefore depends on the data. Random bytes mix printable and unprintable values, so nearly every row has several runs of irregular length. That is a useful case, but a real dump is often mostly text or mostly NULs, and the random figure cannot tell me how a formatter behaves on either.

Three further inputs cover the range. Letters never need a colour, so they show what the coloured path costs when it has nothing to insert. Zeros give one run per row, hence one colour and one reset. Alternating NUL and 0xff changes class at every byte, so each of the 16 characters gets its own colour; this is the densest pattern of escapes a row can have. For letters I pick from 'a' to 'z' rather than from the whole printable range, because then the class of space or '|' does not matter.

Take a row of sixteen zeros. Today no benchmark feeds such rows on purpose, and a random input is very unlikely to contain one. With the zeros input every row is like that, and its coloured line is 79 bytes plus one colour of at most five bytes plus the four bytes of sgr_reset, so at most 88. A row from the alternating input takes 79 bytes, sixteen colours and a reset, at most 163, which is exactly max_coloured_row_line. A row of letters stays at 79.

The buffer needs no change. rows_per_write is 32 * 1024 divided by room.line_room, and coloured_room uses max_coloured_row_line with coloured_row_overstore on top, so even the alternating rows fit. The shorter lines of letters and zeros simply fill less of the buffer per call. I keep the same number of rows per write for every coloured input, because then the calls are equally large and the figures differ only by the data.

The input choice becomes a parameter of BM_Rows, and a small function builds the bytes. A separate benchmark function per input would repeat the whole timing loop for no gain. The random case keeps the seed and still takes one draw per byte in order, so its contents are the same as now, and BM_Rows/ and BM_ColouredRows/ followed by the formatter's name keep their meaning. The new cases append /letters, /zeros or /alternating to the coloured name. One visible consequence is that an unanchored filter on a coloured name now selects these cases too, and a full run takes longer. I leave the plain formatters on random bytes alone, since more inputs would mostly repeat the same number.

There is nothing here for a unit test to assert beyond what the formatter tests probably check already. What I want to confirm is that listing the benchmarks shows one plain and four coloured entries for each available formatter, including "table", and that the old names are among them. The comment at the top also has to say that the coloured formatters run over more than random bytes, otherwise it would mislead whoever reads the figures.

@@ -1,7 +1,8 @@
 // Throughput of each clean-row formatter this processor runs, plain and
 // coloured, over 64 KiB of random bytes formatted into a buffer the size of
 // the dump's 32 KiB writes, so that the figures are the formatting alone,
-// without the scanner or any output call.
+// without the scanner or any output call. The coloured formatters also run
+// over inputs that need no colour, one a row, and one at every byte.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,41 @@
 
 constexpr std::size_t input_size = 1 << 16;
 
+// What the input holds. A coloured line has a colour for each run of one
+// class of bytes, so its cost depends on how the classes follow one another.
+enum class input_kind {
+    random,       // runs as they fall
+    letters,      // no colour at all
+    zeros,        // one colour and one reset a row
+    alternating,  // a colour before every character: the longest lines
+};
+
+// The inputs the coloured formatters run over besides the random one.
+struct coloured_input {
+    const char* name;
+    input_kind kind;
+};
+
+constexpr coloured_input coloured_inputs[] = {
+    {"letters", input_kind::letters},
+    {"zeros", input_kind::zeros},
+    {"alternating", input_kind::alternating},
+};
+
+std::vector<unsigned char> make_input(input_kind kind) {
+    std::mt19937 random(19);
+    std::vector<unsigned char> input(input_size);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        switch (kind) {
+            case input_kind::random: input[i] = static_cast<unsigned char>(random()); break;
+            case input_kind::letters: input[i] = static_cast<unsigned char>('a' + random() % 26); break;
+            case input_kind::zeros: input[i] = 0x00; break;
+            case input_kind::alternating: input[i] = i % 2 == 0 ? 0x00 : 0xff; break;
+        }
+    }
+    return input;
+}
+
 // How the lines go into one write: as many as surely fit, `line_room` bytes
 // counted for each, and what a formatter may store past them.
 struct write_room {
@@ -26,10 +62,8 @@
 // With colour the lines are longer, so fewer go into one write.
 constexpr write_room coloured_room = {tarnel::max_coloured_row_line, tarnel::coloured_row_overstore};
 
-void BM_Rows(benchmark::State& state, tarnel::row_formatter* format, write_room room) {
-    std::mt19937 random(19);
-    std::vector<unsigned char> input(input_size);
-    for (unsigned char& byte : input) byte = static_cast<unsigned char>(random());
+void BM_Rows(benchmark::State& state, tarnel::row_formatter* format, write_room room, input_kind kind) {
+    const std::vector<unsigned char> input = make_input(kind);
     const std::size_t rows_per_write = 32 * 1024 / room.line_room;
     std::vector<char> out(rows_per_write * room.line_room + room.overstore);
     const std::size_t nrows = input_size / tarnel::row_bytes;
@@ -48,11 +82,16 @@
 const bool registered = [] {
     for (const tarnel::row_implementation& impl : tarnel::available_row_formatters()) {
         benchmark::RegisterBenchmark((std::string("BM_Rows/") + impl.name).c_str(), BM_Rows, impl.format,
-                                     plain_room)
+                                     plain_room, input_kind::random)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_ColouredRows/") + impl.name).c_str(), BM_Rows,
-                                     impl.colour_rows, coloured_room)
+                                     impl.colour_rows, coloured_room, input_kind::random)
             ->Unit(benchmark::kMicrosecond);
+        for (const coloured_input& input : coloured_inputs) {
+            const std::string name = std::string("BM_ColouredRows/") + impl.name + "/" + input.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Rows, impl.colour_rows, coloured_room, input.kind)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
